The print queue test says several things twice. The page sent through the queue gives each text, with its position and font size, once where it is printed and again where the PDF is checked, so moving or rewording a line means changing two places that must agree. The snapshot of the system's cups-pdf files likewise spells out the configuration and log folders twice each, in two loops that do the same thing. Each of these facts should be stated once. The printed pages, the snapshot's contents and every existing check must stay as they are.

The largest repetition is in paginaAttraversoLaCoda. The test prints three texts by setting the font size, the current X and the current Y, and then calling print. Further down it passes compareFixedPitchPage a list with the same three strings, the same coordinates and the same sizes. The third text, for example, appears as setFontSize(8), setCurrentX(6000), setCurrentY(15100) and a print call, and again as an initializer with 6000, 15100 and 8. Nothing in the code ties the two together except that someone typed them alike.

The cost shows when the page changes. Suppose a maintainer moves the bottom line from 15100 to 14000 twips in the printing part only. A twip is a twentieth of a point, so the text is drawn 700 points below the printable area's top edge, while the comparison still looks for it at 755 points. The test fails, and the failure looks like a fault in the queue although the test merely disagrees with itself. When the position is given once, the same change moves both the drawing and the expectation to 700 points.

The type for a single description already exists. PrintedText in paginapdf.h holds the text, xTwips, yTwips and points, which are exactly the values the printing part sets on the Printer. I therefore declare three PrintedText constants, intestazione, operazione and piede, and use them for both printing and comparing. A small function, stampa, takes a Printer and a PrintedText, sets the size and the position, and prints. A new struct local to the test would only repeat what PrintedText already offers.

I considered one list of texts with a loop over it, but bold gets in the way. The first text is printed in the regular face, and setFontBold(true) comes before the second and stays in force for the third. PrintedText has no field for weight, and I can't add one because the header must stay as it is. A loop would need a special case for the index at which bold starts. Three named constants with setFontBold(true) between the first and second calls keep that switch in plain view.

Sharing the description must not make the check circular, and it doesn't. The comparison reads the words and boxes that poppler finds in the PDF, so the actual side still comes from the page that went through the queue. If stampa put a text in the wrong place, the boxes would not match the constants and esito would not be empty. Forgetting a constant in the comparison is caught too, because compareFixedPitchPage accepts nothing on the page beyond the expected texts.

The order of the setters changes slightly for the second text. Today bold is set between the font size and the position, whereas afterwards it is set before both. In Printer each of these setters changes its own property of the font or the position, and nothing is drawn until print, so the text comes out the same. Since print ends the line by default and moves the position, stampa always sets both coordinates, just as the present code does before each text.

The test that removes the queue has a shorter form of the same sequence: it sets size 12 and prints one text without setting a position. I use stampa there as well, with 0 and 0 as coordinates. Printer initialises m_x and m_y to 0, and the provider probably creates a fresh printer for each job, so this is the position the text already has. The page does not have to arrive in that test anyway, and what matters is that the queue disappears after something has been drawn.

The other repetition is in statoDelSistema. One loop lists cups-pdf* in /etc/cups and rebuilds each path by putting "/etc/cups/" in front of the name, and a second loop does the same for /var/log/cups. Each folder is therefore written twice, once with a trailing slash and once without, and a typing error in the one with the slash would record a file that does not exist. A single outer loop over the two folders, with entryInfoList in place of entryList, supplies QFileInfo objects that already know their path.

The recorded lines stay the same. For a file named cups-pdf.conf in /etc/cups, the present code builds QFileInfo for /etc/cups/cups-pdf.conf from the folder and the name. With the new loop, entryInfoList on QDir("/etc/cups") returns an entry whose filePath() is that same string. The name filter and the default entry filters are unchanged, so the same entries are selected. A folder that does not exist yields an empty list either way and adds no line.

No new test case is needed, because the existing checks already pin down what matters. The comparison still covers the three texts at their present positions and sizes, the accented letters are still among them, and the font check after it is untouched. The comments on twips and accented letters move next to the constants they explain. I also add a comment saying that bold stays on, since that is easy to miss once the calls are this short.

@@ -58,10 +58,10 @@
                      .arg(info.isDir() ? QString() : info.lastModified().toString(Qt::ISODateWithMs));
     };
     // Only cups-pdf entries are recorded from the system configuration and log folders.
-    for (const QString &file : QDir(QStringLiteral("/etc/cups")).entryList({QStringLiteral("cups-pdf*")}))
-        annota(QFileInfo(QStringLiteral("/etc/cups/") + file));
-    for (const QString &file : QDir(QStringLiteral("/var/log/cups")).entryList({QStringLiteral("cups-pdf*")}))
-        annota(QFileInfo(QStringLiteral("/var/log/cups/") + file));
+    for (const QString &cartella : {QStringLiteral("/etc/cups"), QStringLiteral("/var/log/cups")}) {
+        for (const QFileInfo &info : QDir(cartella).entryInfoList({QStringLiteral("cups-pdf*")}))
+            annota(info);
+    }
     annota(QFileInfo(QStringLiteral("/run/cups/printcap")));
     // Each folder is listed recursively, hidden and system entries included. A folder that does
     // not exist still contributes its own line.
@@ -78,6 +78,16 @@
     return righe.join(QLatin1Char('\n'));
 }
 
+// Prints one text at the position and in the size its description gives. The font name and the
+// weight stay as the caller set them.
+void stampa(Printer &stampante, const PrintedText &testo)
+{
+    stampante.setFontSize(testo.points);
+    stampante.setCurrentX(testo.xTwips);
+    stampante.setCurrentY(testo.yTwips);
+    stampante.print(testo.text);
+}
+
 } // namespace
 
 void TestCodaCups::initTestCase()
@@ -140,21 +150,17 @@
     const QString courier = findCourier(stampante->fontNames());
     QVERIFY2(!courier.isEmpty(), qPrintable(stampante->fontNames().join(QStringLiteral(", "))));
     stampante->setFontName(courier);
-    stampante->setFontSize(16);
+    // Each text is described once, for printing it here and for finding it in the PDF below.
     // Positions are in twips from the printable area: 1000 twips is 50 points.
-    stampante->setCurrentX(1000);
-    stampante->setCurrentY(1000);
-    stampante->print(QStringLiteral("Nome Prova    Data di stampa 12/12/26 10:00"));
-    stampante->setFontSize(12);
+    const PrintedText intestazione{QStringLiteral("Nome Prova    Data di stampa 12/12/26 10:00"), 1000, 1000, 16};
+    const PrintedText operazione{QStringLiteral(" 7 x  8 =  56   (s. 4)"), 1000, 2000, 12};
+    // The accented letters check that text outside ASCII survives the queue.
+    const PrintedText piede{QStringLiteral("àèìòù e una riga in fondo"), 6000, 15100, 8};
+    stampa(*stampante, intestazione);
+    // Bold stays on for both texts that follow.
     stampante->setFontBold(true);
-    stampante->setCurrentX(1000);
-    stampante->setCurrentY(2000);
-    stampante->print(QStringLiteral(" 7 x  8 =  56   (s. 4)"));
-    stampante->setFontSize(8);
-    stampante->setCurrentX(6000);
-    stampante->setCurrentY(15100);
-    // The accented letters check that text outside ASCII survives the queue.
-    stampante->print(QStringLiteral("àèìòù e una riga in fondo"));
+    stampa(*stampante, operazione);
+    stampa(*stampante, piede);
     QVERIFY2(stampante->endDoc(), qPrintable(stampante->errorString()));
     QCOMPARE(richiestePdf, 0);
 
@@ -166,11 +172,7 @@
     QVERIFY2(documento.error.isEmpty(), qPrintable(documento.error));
     QCOMPARE(documento.pages.size(), 1);
     const QString esito =
-        compareFixedPitchPage(documento.pages.first(),
-                              {{QStringLiteral("Nome Prova    Data di stampa 12/12/26 10:00"), 1000, 1000, 16},
-                               {QStringLiteral(" 7 x  8 =  56   (s. 4)"), 1000, 2000, 12},
-                               {QStringLiteral("àèìòù e una riga in fondo"), 6000, 15100, 8}},
-                              originePagina());
+        compareFixedPitchPage(documento.pages.first(), {intestazione, operazione, piede}, originePagina());
     QVERIFY2(esito.isEmpty(), qPrintable(esito));
     QVERIFY2(!documento.fonts.isEmpty() && notFixedPitch(documento.fonts).isEmpty(),
              qPrintable(documento.fonts.join(QStringLiteral(", "))));
@@ -188,8 +190,7 @@
     // open.
     const bool stampata = printPage(stampanti, messaggi, nullptr, QStringLiteral("Prova.pdf"), [&](Printer &p) {
         p.setFontName(findCourier(p.fontNames()));
-        p.setFontSize(12);
-        p.print(QStringLiteral("una pagina che non arriva"));
+        stampa(p, {QStringLiteral("una pagina che non arriva"), 0, 0, 12});
         // The teacher removes the printer while the page is being drawn.
         return m_cups.cups(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_cups.queue()});
     });
